When a drag leaves a queue with more than 100 different priorities, the topmost jobs all end up at priority 100. The server then lists them by job id, so a job dropped at the top can slip below the one it was dropped above. Such a drag should keep the order the user made wherever neighbouring jobs can share a priority because their ids already list them correctly. More jobs may change priority as a result. If too few neighbours can share, the highest still end up together at 100. Drags that need 100 priorities or fewer must give the same result as today.

The last steps of moveRows take the working priorities through closeGaps, then keepServerOrder, then withinIppRange. After keepServerOrder, the priorities describe the new row order correctly: a job that the server would list too late at a tie has been raised above the job below it. withinIppRange then has to fit the values into 1 to 100. It looks only at the numbers, so when there are more than 100 different values it lets the highest ones share 100, as its documentation says.

That sharing is where the order gets lost. The server lists equal priorities by ascending job id, so two levels can be merged safely only if the ids already put the upper jobs first. At the top of the list this is often untrue, because a job dragged to the top is typically a newer one with a larger id. The merge therefore tends to undo exactly the move the user just made, while result.order still reports the order that was wanted.

A concrete case is 101 jobs with ids 1 to 101, where ids 1 to 99 have priorities 100 down to 2, and ids 100 and 101 both have priority 1. Dragging the last row to the top gives id 101 the working priority 101, followed by id 1 at 100, id 2 at 99, and so on down to id 100 at 1. That makes 101 levels. Today the levels 101 and 100 both become 100, the only change is id 101 to 100, and the server lists id 1 before id 101.

A correct answer exists for that queue, because id 1 and id 2 do not need separate levels: their ids already list them in the right order. I therefore join levels before withinIppRange runs, but only where the row above the boundary has the smaller id. In the example, the boundary between id 101 and id 1 is skipped and the next one is joined. The result is id 101 at 100, ids 1 and 2 at 99, and everything below as it was. All values are then within the range, so withinIppRange returns them untouched, and the changes are id 101 to 100 and id 1 to 99.

The joining belongs in a helper of its own, shareLevels, and not in withinIppRange. withinIppRange is public, takes bare integers and has no job ids to decide with, and its tests pin what it returns for given lists. Changing its signature would also mean changing the header. Both functions need the set of different values, so I move the sort and unique steps out of withinIppRange into distinctLevels, and its own result stays the same.

Joining a boundary lowers every row above it by the gap, which keeps the spacing of the other levels and removes exactly one level. I go from the top row down and stop as soon as the surplus is used up. A boundary high in the list affects fewer rows than a low one, so the jobs further down keep their priorities where possible. The helper relies on keepServerOrder having run first: priorities must never rise from one row to the next, and ids must ascend within a level. Under that condition, comparing the two rows at the boundary is enough to know that the joined level is in id order as well.

With 100 levels or fewer the surplus is zero or negative, so the loop does not run and ordinary drags give the results they give now. At the other extreme, a queue of 101 jobs with strictly descending ids needs 101 levels. No boundary qualifies there, and the two highest levels still share 100. If only some of the surplus can be joined, fewer levels are left to collapse at the top. The cost is at most the row count times the surplus, which is small for a print queue.

A test should build the 101-job queue, drag the last row to the top and check the two changes. It should also apply the changes, sort by descending priority and ascending id, and compare that with result.order, since this is the property that fails today. A second case with strictly descending ids should pin the sharing of 100 that remains.

@@ -8,10 +8,19 @@
 constexpr int kVirtualPriority = 50;
 constexpr int kLowestPriority = 1;
 constexpr int kHighestPriority = 100;
+constexpr qsizetype kLevelCount = kHighestPriority - kLowestPriority + 1;
 
 bool isStrictlyAscending(const QList<qsizetype> &rows)
 {
     return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<qsizetype>()) == rows.end();
+}
+
+// The different values among `priorities`, ascending.
+QList<int> distinctLevels(QList<int> priorities)
+{
+    std::sort(priorities.begin(), priorities.end());
+    priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
+    return priorities;
 }
 
 // Where the raising rules left a job tied with the job below it that the
@@ -22,6 +31,24 @@
     for (qsizetype i = rows.size() - 2; i >= 0; --i) {
         const int needed = priorities[i + 1] + (rows[i].jobId > rows[i + 1].jobId ? 1 : 0);
         priorities[i] = std::max(priorities[i], needed);
+    }
+}
+
+// Where there are more levels than IPP has priorities, joins a level with the
+// one below it if the job ids alone already list its jobs first, until the
+// levels fit or no such pair is left. It starts at the top, so that the jobs
+// further down keep their priorities. Expects what keepServerOrder leaves: no
+// priority above that of the row before, and ascending ids within a level.
+void shareLevels(const QList<MVXJobReordering::Row> &rows, QList<int> &priorities)
+{
+    qsizetype surplus = distinctLevels(priorities).size() - kLevelCount;
+    for (qsizetype i = 0; surplus > 0 && i + 1 < rows.size(); ++i) {
+        const int gap = priorities[i] - priorities[i + 1];
+        if (gap == 0 || rows[i].jobId > rows[i + 1].jobId)
+            continue;
+        for (qsizetype j = 0; j <= i; ++j)
+            priorities[j] -= gap;
+        --surplus;
     }
 }
 
@@ -92,6 +119,7 @@
     priorities.removeLast();
     priorities = closeGaps(priorities);
     keepServerOrder(order, priorities);
+    shareLevels(order, priorities);
     priorities = withinIppRange(priorities);
     for (qsizetype i = 0; i < count; ++i) {
         if (priorities[i] != order[i].priority)
@@ -121,9 +149,7 @@
     const auto outside = [](int value) { return value < kLowestPriority || value > kHighestPriority; };
     if (std::none_of(priorities.begin(), priorities.end(), outside))
         return priorities;
-    QList<int> levels = priorities;
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    const QList<int> levels = distinctLevels(priorities);
     // Each level keeps its value where that leaves room for the levels above
     // and below it; the lowest start at 1, the highest end at 100.
     QList<int> mapped;
